Comparing two saved positions can answer "not the same" although both stand on one record. When the table's best browse item is not unique, or is NULL in both records, that item settles nothing, and the answer falls back to "not the same" even if the positions were saved while browsing another unique item that identifies the record. The comparison should then also use the unique items the positions were saved on, including composed keys, where a component that is NULL in both records must not count as a match. Comparisons that are already settled today must keep their answer.

The comparison lives in `_bCompareTablePosition`. It sets `*pbSame` to 0 and then asks a series of checks. Each check returns 1 when it has a verdict and 0 when it cannot tell. For two positions on different statements only `_bCheckRecordSaveID` is asked, and its return value is ignored. For two positions on one statement the order is `_bCheckRowId`, `_bCheckRecordSaveID`, `_bCheckReccordId`. In both branches an undecided result ends as the initial 0, as the comment "Undecided stays "not the same"" says.

The weak point is how little `_bCheckRecordSaveID` can look at. When the two record saves differ, it takes the item from `piGetBestParseItemDesc()` and returns 0 at once if that item is missing or not unique. If it is unique but NULL in both records, the check also returns 0, and rightly so, because a unique index admits several NULLs. After that nothing else looks at the values of the records, even when another item would identify the record.

Such an item is often at hand. Each `CNAPosition` keeps the name of the browse item it was saved on, through `pszGetItem()`. If that item is unique and has a value in both records, it tells whether the records are the same just as well as the best item does. Browsing by one unique item and then by another is also the ordinary way to get two positions on different statements, since the data access keeps one statement per browse item.

Take a table whose best item CODE is unique and NULL in one particular record, with a second unique item BARCODE that holds 4012 there. One position is saved while browsing NAME, the other while browsing BARCODE, both on that record, and their record saves are 5 and 9. Today the statements differ, so only `_bCheckRecordSaveID` runs. The saves 5 and 9 are different, CODE is NULL on both sides, the check returns 0, and `*pbSame` stays 0. With the new step NAME gives no verdict because it is not unique, BARCODE is then read from both saves, 4012 equals 4012, and `*pbSame` becomes 1.

I put the new step at the end of `_bCompareTablePosition`, not inside `_bCheckRecordSaveID`. The server tests call `_bCheckRecordSaveID` directly and compare its return value with an expected "decided" flag, so making that function decide more cases could change what they pin. It is also virtual, so a driver may override it, and a fallback placed in the caller still works behind such an override. The comment I add above the best item tells the next reader where the other items are tried.

Placing the step last also protects the existing answers. As soon as one of the present checks returns 1, the function returns, so a verdict reached today stays as it is. The only possible change is from an undecided "not the same" to "the same". If an extra item shows that the records differ, the answer is the 0 that was already there.

To get a single exit for undecided cases I flatten the two branches with `bSameStatement`. It is true only when the first statement is not null and equals the second, which is the exact opposite of the present condition. `_bCheckRowId` and `_bCheckReccordId` remain reserved for positions on one statement. That matters for the row number in particular, because it refers to the record cache of one statement and means nothing across two. The order of the three checks does not change.

The comparison of two values is now needed in two places, so I move it into a helper, `eCompareValues`, with three outcomes: undecided, different and same. It keeps the present rules. Two NULLs are undecided, one NULL against a value is different, and an `nEgalite` status from `TQSTATUS_NO_MEMORY` on is undecided. `_bCheckRecordSaveID` translates the outcome back into its return value and `*pbSame`, so it answers as before. The small lambda that picks the save of a position becomes `nSaveOfPosition` for the same reason: the fallback must read the same save as the check before it, with the own save first and the row's save otherwise.

Composed keys need separate care. A composed key with a NULL component may repeat in a unique index, so two keys (1, NULL) can belong to two different records. I do not want to depend on how the value of a whole composed key presents a NULL component. For a unique composed key I therefore compare the components one by one through `piGetItemComponent`, which counts from 1 and hands over an external reference that `CHeldItem` gives back. The key says "same" only when each component does, and the loop stops at the first component that says anything else.

With a composed key on SITE and NUMBER, the values (1, 7) in both saves give "same" for SITE and for NUMBER, so the positions are on the same record. The values (1, NULL) in both saves give "same" for SITE and undecided for NUMBER, so the key as a whole is undecided and the answer stays 0. The values (1, 7) and (1, 8) are different at the second component, and the answer is 0 as well. If a component description is missing, or if there are no components at all, the verdict is undecided.

I considered going through all unique items of the table rather than just the two browse items. That would cover more cases, but it would also read both saves once per item for each undecided comparison, and it would need the columns of the current record, which is a different object from the saved positions. The items the positions were saved on are cheap to find by name with `piGetItemDescription`, and they are the items the application has actually used to reach the records.

The cost falls only on comparisons that are undecided today. `_bGetItemValueInRecordSave` is called twice for a simple item and twice per component for a composed one. When both positions carry the same item and the first attempt is undecided, the item is tried a second time to no effect. I accept that, because it is rare and harmless, and skipping it would need a name comparison that follows the host's rules on case. A value that cannot be read counts as undecided, in line with how `_bCheckRecordSaveID` already treats it.

Some inputs must continue to give no verdict. A position without any record save has nothing to read, so the fallback returns before it touches an item. An empty item name is skipped, and so is a name that the description does not know. Whether `bGetItemValue` reads a component's description as readily as an ordinary item's still has to be checked. It probably does, since a component is itself an item description, and if it fails the result is just the present answer.

A test should save two positions on one record through two different items, with the best item NULL, and expect "the same" when one of the two items is unique and filled. The same set-up on two records with different values must answer "not the same". A composed key with both components filled and another with one NULL component pin the rule for NULL. A last case with a non-unique browse item on both sides should remain "not the same", and the existing expectations on `_bCheckRecordSaveID` and `_bCheckRowId` should hold as they are.

@@ -1,7 +1,8 @@
 // The data access's saved positions: where a browse stands noted under a
 // number, the browse brought back to it, the number dropped; the browse's
 // place in thousandths of its records and the move to such a place; and
-// whether two noted positions stand on the same record.
+// whether two noted positions stand on the same record, told in the last
+// resort by the unique items they were noted on.
 #include "access/table/NADataAccess.h"
 
 #include "access/driver/NAError.h"
@@ -31,6 +32,37 @@
     PT_COMPARE_SECOND = 20,
 };
 
+// What the values of a unique item tell of two records.
+enum eVERDICT : int {
+    VERDICT_UNDECIDED = -1,
+    VERDICT_DIFFERENT = 0,
+    VERDICT_SAME = 1,
+};
+
+// The record save a position is compared by: the data access's own when the
+// position holds one, else the row's; -1 none.
+int nSaveOfPosition(const CNAPosition* pclPosition)
+{
+    const int nOwnSave = pclPosition->nGetOwnRecordSaveId();
+    return nOwnSave != -1 ? nOwnSave : pclPosition->nGetRecordSaveId();
+}
+
+// Two NULLs tell nothing: a unique index admits any number of them.
+eVERDICT eCompareValues(CAny* pValue1, CAny* pValue2)
+{
+    const bool bNull1 = pValue1->bIsNull();
+    const bool bNull2 = pValue2->bIsNull();
+    if (bNull1 && bNull2)
+        return VERDICT_UNDECIDED;
+    if (bNull1 || bNull2)
+        return VERDICT_DIFFERENT;
+    // A comparison that failed gives no verdict.
+    int bEqual = 0;
+    // Statuses from TQSTATUS_NO_MEMORY on are failures.
+    if (nEgalite(pValue1, pValue2, &bEqual, 0) >= TQSTATUS_NO_MEMORY)
+        return VERDICT_UNDECIDED;
+    return bEqual != 0 ? VERDICT_SAME : VERDICT_DIFFERENT;
+}
 
 } // namespace
 
@@ -257,15 +289,54 @@
 int CNADataAccess::_bCompareTablePosition(CNAPosition* pclPosition1, CNAPosition* pclPosition2, int* pbSame)
 {
     *pbSame = 0;
-    CNAStatement* pclStatement = pclPosition1->pclGetStatementNoRef();
-    if (pclStatement == nullptr || pclStatement != pclPosition2->pclGetStatementNoRef()) {
-        _bCheckRecordSaveID(pclPosition1, pclPosition2, pbSame);
-        return 1;
-    }
+    // Rows and record identities compare within one statement only.
+    const CNAStatement* pclStatement = pclPosition1->pclGetStatementNoRef();
+    const bool bSameStatement = pclStatement != nullptr && pclStatement == pclPosition2->pclGetStatementNoRef();
+    if (bSameStatement && _bCheckRowId(pclPosition1, pclPosition2, pbSame))
+        return 1;
+    if (_bCheckRecordSaveID(pclPosition1, pclPosition2, pbSame))
+        return 1;
+    if (bSameStatement && _bCheckReccordId(pclPosition1, pclPosition2, pbSame))
+        return 1;
+
+    // Last, the items the positions were noted on, when they are unique.
+    const int nSave1 = nSaveOfPosition(pclPosition1);
+    const int nSave2 = nSaveOfPosition(pclPosition2);
+    if (nSave1 == -1 || nSave2 == -1)
+        return 1;
+    const auto eCompareOnItem = [&](INAItemDescription* piItem) -> eVERDICT {
+        CAny clValue1;
+        CAny clValue2;
+        if (!_bGetItemValueInRecordSave(&clValue1, nSave1, piItem) ||
+            !_bGetItemValueInRecordSave(&clValue2, nSave2, piItem))
+            return VERDICT_UNDECIDED;
+        return eCompareValues(&clValue1, &clValue2);
+    };
+    const auto eCompareOnKey = [&](const wchar_t* pszItem) -> eVERDICT {
+        if (pszItem == nullptr || *pszItem == 0)
+            return VERDICT_UNDECIDED;
+        CHeldItem clItem(piGetItemDescription(pszItem));
+        if (!clItem || !clItem->bUnique())
+            return VERDICT_UNDECIDED;
+        if (!clItem->bIsComposedKey())
+            return eCompareOnItem(clItem.Get());
+        // By component: a key with a NULL part may find several rows.
+        eVERDICT eVerdict = VERDICT_UNDECIDED;
+        const int nNbComponent = clItem->nGetNumComponents();
+        for (int i = 1; i <= nNbComponent; i++) {
+            CHeldItem clComponent(clItem->piGetItemComponent(i));
+            eVerdict = clComponent ? eCompareOnItem(clComponent.Get()) : VERDICT_UNDECIDED;
+            if (eVerdict != VERDICT_SAME)
+                break;
+        }
+        return eVerdict;
+    };
+    eVERDICT eVerdict = eCompareOnKey(pclPosition1->pszGetItem());
+    if (eVerdict == VERDICT_UNDECIDED)
+        eVerdict = eCompareOnKey(pclPosition2->pszGetItem());
     // Undecided stays "not the same".
-    if (!_bCheckRowId(pclPosition1, pclPosition2, pbSame) &&
-        !_bCheckRecordSaveID(pclPosition1, pclPosition2, pbSame))
-        _bCheckReccordId(pclPosition1, pclPosition2, pbSame);
+    if (eVerdict == VERDICT_SAME)
+        *pbSame = 1;
     return 1;
 }
 
@@ -281,17 +352,16 @@
 
 int CNADataAccess::_bCheckRecordSaveID(CNAPosition* pclPosition1, CNAPosition* pclPosition2, int* pbSame)
 {
-    const auto nSaveOf = [](const CNAPosition* p) {
-        return p->nGetOwnRecordSaveId() != -1 ? p->nGetOwnRecordSaveId() : p->nGetRecordSaveId();
-    };
-    const int nSave1 = nSaveOf(pclPosition1);
-    const int nSave2 = nSaveOf(pclPosition2);
+    const int nSave1 = nSaveOfPosition(pclPosition1);
+    const int nSave2 = nSaveOfPosition(pclPosition2);
     if (nSave1 == -1 || nSave2 == -1)
         return 0;
     if (nSave1 == nSave2) {
         *pbSame = 1;
         return 1;
     }
+    // The best item only: _bCompareTablePosition goes on to the items the
+    // positions were noted on.
     CHeldItem clItem(piGetBestParseItemDesc());
     if (!clItem || !clItem->bUnique())
         return 0;
@@ -300,20 +370,10 @@
     if (!_bGetItemValueInRecordSave(&clValue1, nSave1, clItem.Get()) ||
         !_bGetItemValueInRecordSave(&clValue2, nSave2, clItem.Get()))
         return 0;
-    const bool bNull1 = clValue1.bIsNull();
-    const bool bNull2 = clValue2.bIsNull();
-    if (bNull1 && bNull2)
-        return 0;
-    if (bNull1 || bNull2) {
-        *pbSame = 0;
-        return 1;
-    }
-    // A comparison that failed gives no verdict.
-    int bEqual = 0;
-    // Statuses from TQSTATUS_NO_MEMORY on are failures.
-    if (nEgalite(&clValue1, &clValue2, &bEqual, 0) >= TQSTATUS_NO_MEMORY)
-        return 0;
-    *pbSame = bEqual != 0 ? 1 : 0;
+    const eVERDICT eVerdict = eCompareValues(&clValue1, &clValue2);
+    if (eVerdict == VERDICT_UNDECIDED)
+        return 0;
+    *pbSame = eVerdict == VERDICT_SAME ? 1 : 0;
     return 1;
 }
 
